Two AreaSaver tests can pass when the behaviour they describe is broken. The copy test judges the clipboard picture by a single pixel near the corner of an area that starts at the origin, so a partial watermark or a copy from the wrong place can go unnoticed. The saving test checks only the horizontal scroll position, and never moves the view beforehand. Copies should be checked in full against the source, for areas at and away from the origin and for one within the size limit. Both scroll coordinates should be checked from a scrolled position.

The copy test calls CopyArea(0, 0, 2000, 1250, FullLevel()), checks that the clipboard picture is 1536 x 1152, and then compares the pixel at (5, 5) with the source pixel at (5, 5). Its comments say that this equality shows that no watermark was drawn, because a stretched watermark affects every pixel. That does not follow from the test. The later wallpaper check asks only that the largest channel difference is above 40, so it proves that the watermark changes some pixel, not that it changes the one at (5, 5). A watermark with transparent parts could be blended over the copy and still leave that pixel alone.

The same pixel is also poor evidence about which area was copied. The request starts at (0, 0), so an implementation that ignored x and y would pass. If the copy started at column 40 instead of column 0, the test would compare the source colours at (45, 5) and (5, 5), which are probably equal or very close in a smoothly coloured corner. A picture scaled down to 1536 x 1152 instead of being cut could pass for the same reason.

The saving test has a related problem. It reads viewX without having moved the view, so the value is probably still the one from opening the picture, most likely 0. If RenderForSaving reset the scroll position to 0 instead of restoring it, the comparison of ViewX() with viewX would then still hold. ViewY() is not compared at all, so a lost vertical position would pass even from a scrolled view.

For the copy I compare every pixel. SourceArea already produces the expected bytes for an area, so what I need is the clipboard picture in the same RGBA layout. A small helper, ClipboardPixels, does this by pushing the bytes of each ARGB value with the shifts 16, 8, 0 and 24. I compare the two rgba vectors for equality, because that certainly covers alpha as well, and the present check expects 0xFF there. MaxChannelDifference goes into the failure message, where its number says how far apart the pictures are. Sampling a few more pixels would be shorter, but it would again depend on where the watermark happens to be opaque.

One area is not enough, so the test runs three. The existing request at (0, 0) stays. The same size at (300, 40) ends at (2300, 1290), and I expect its first copied pixel to be the source pixel at (300, 40); an implementation that ignores the origin delivers the one at (0, 0) and fails. The third area, 640 x 480 at (700, 300), is smaller than the limit in both directions, so I expect it to arrive as 640 x 480. It catches code that always produces the limit size. I leave out an area that exceeds the limit in one direction only, since neither the present check nor its comments cover that case.

The size checks have to become ASSERT_EQ. With EXPECT_EQ the test carries on after a wrong size and indexes copied.pixels[5 * 1536 + 5], which is element 7685. For a 10 x 10 picture that is far outside its 100 pixels. The new comparison should run only when the dimensions agree.

For the view I set the document to FullLevel() and call SetPosition(300, 200, false, false) before recording the state. The renders use the half level, so the level has to change and be restored as well. I compare with the values read back from ViewX() and ViewY() rather than with 300 and 200, because the view may correct a position it is given, and this test is about restoring, not scrolling. With the view at (300, 200), a render that ends at (0, 0) fails on both coordinates, whereas today it probably passes.

The wallpaper part keeps its checks. Its threshold of 40 compares against an unmarked source area, and I have no exact expectation for the blended colours. The comment about the stretched watermark does need correcting, because it claims an effect at every pixel. The production code needs no change: the new expectations are what the present comments already promise, namely copies that are cut and unmarked, and a view whose level and scroll are restored.

@@ -108,6 +108,20 @@
                 &area.rgba[static_cast<size_t>(row) * width * 4]);
   }
   return area;
+}
+
+// The clipboard's ARGB pixels in the RGBA layout of the reference pixels.
+test::MagickPixels ClipboardPixels(const platform::RgbaImage& image) {
+  test::MagickPixels pixels;
+  pixels.width = image.width;
+  pixels.height = image.height;
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  pixels.rgba.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint32_t argb = image.pixels[i];
+    for (const int shift : {16, 8, 0, 24}) pixels.rgba.push_back(static_cast<std::uint8_t>(argb >> shift));
+  }
+  return pixels;
 }
 
 // 2500 x 1200 takes 3 x 2 strips of 1000 x 1000; the saved file matches the source
@@ -152,8 +166,12 @@
 TEST_F(AreaSaverTest, ObjectsAreSavedUnlessSaveObjectsIsNoAndTheViewIsLeftAsItWas) {
   MapDocument* document = view_->GetDocument();
   document->AddObject(std::make_unique<GreenBlock>(1000, 500, 200, 100), false);
+  // The view is scrolled in both directions at a level other than the rendered one, so a render
+  // that resets the view instead of restoring it is noticed.
+  document->SetLevel(FullLevel());
+  view_->SetPosition(300, 200, false, false);
   const int level = document->GetLevel();
-  const int viewX = view_->ViewX();
+  const int viewX = view_->ViewX(), viewY = view_->ViewY();
   // At level count - 2 (half size) the block covers (500, 250) to (600, 300).
   const int half = FullLevel() - 1;
   // An empty value stands for the default, which saves objects; only "no" leaves them out.
@@ -173,6 +191,7 @@
   // not leave the view suspended.
   EXPECT_EQ(document->GetLevel(), level);
   EXPECT_EQ(view_->ViewX(), viewX);
+  EXPECT_EQ(view_->ViewY(), viewY);
   EXPECT_FALSE(view_->IsSuspended());
 }
 
@@ -208,17 +227,28 @@
 // Copies are cut to 1536 x 1152 and carry no watermark; the wallpaper is a BMP file of the
 // area with the watermark, handed to the shell.
 TEST_F(AreaSaverTest, CopyIsLimitedAndTheWallpaperIsAWatermarkedBmp) {
-  // A stretched watermark covers the whole wallpaper, so its effect shows at every pixel.
+  // A stretched watermark is laid over the whole picture, but its transparent parts may leave
+  // single pixels as they were. So each copy is compared with the source at every pixel.
   view_->SetBrowserProperty("waterMarkOption", "stretch");
-  // The 2000 x 1250 area is cut to 1536 x 1152 on the clipboard.
-  ASSERT_TRUE(saver_->CopyArea(0, 0, 2000, 1250, FullLevel()));
-  const platform::RgbaImage copied = platform_->Recorder()->ClipboardImage();
-  EXPECT_EQ(copied.width, 1536);
-  EXPECT_EQ(copied.height, 1152);
-  // The clipboard pixel is opaque ARGB. Equality with the source pixel shows that no watermark was
-  // drawn on the copy.
-  const std::uint32_t source = 0xFF000000u | (picture_->R(5, 5) << 16) | (picture_->G(5, 5) << 8) | picture_->B(5, 5);
-  EXPECT_EQ(copied.pixels[5 * 1536 + 5], source);
+  struct Case {
+    int x, y, width, height;
+    int copiedWidth, copiedHeight;
+  };
+  // The 2000 x 1250 areas keep their top-left 1536 x 1152; the 640 x 480 one is copied whole.
+  const Case cases[] = {{0, 0, 2000, 1250, 1536, 1152},
+                        {300, 40, 2000, 1250, 1536, 1152},
+                        {700, 300, 640, 480, 640, 480}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(saver_->CopyArea(c.x, c.y, c.width, c.height, FullLevel())) << saver_->LastError();
+    const platform::RgbaImage copied = platform_->Recorder()->ClipboardImage();
+    ASSERT_EQ(copied.width, c.copiedWidth);
+    ASSERT_EQ(copied.height, c.copiedHeight);
+    const test::MagickPixels pixels = ClipboardPixels(copied);
+    const test::MagickPixels expected = SourceArea(*picture_, c.x, c.y, c.copiedWidth, c.copiedHeight);
+    // Equal bytes mean the right area, opaque and without a watermark.
+    EXPECT_TRUE(pixels.rgba == expected.rgba)
+        << "area at " << c.x << ", " << c.y << " differs by " << test::MaxChannelDifference(pixels, expected);
+  }
 
   ASSERT_TRUE(saver_->SetWallpaper(0, 0, 200, 100, FullLevel()));
   const auto wallpapers = platform_->Recorder()->Wallpapers();
